The swatch generator treats each article as a bare list of strings. The drawing code has to know that position 1 is the pattern and position 4 the name, and it parses the same two colours again for each image. The size, quality and file name ending of the two images are spelled out in two near-identical calls, with the sizes and qualities repeated in a comment. Please give an article's data proper names, read each line once, and state the image formats in one place. Files, pixels, messages, exit codes and skipped lines must stay as they are.

The awkward part is how an input line travels through the program. The loop in main splits the line on '|' into a vector called fields, checks that there are five entries, and hands the whole vector to photo. There it becomes f, and f[0], f[1], f[2], f[3] and f[4] are picked out by position. The only thing that explains those indexes is a comment saying that f must hold the five fields in input order. Nothing in the signature enforces that, and swapping f[0] and f[4] would still compile.

The second problem is repetition. main calls photo twice with the same folder and code prefix, and only the ending, the two dimensions and the quality differ. Those dimensions and qualities are also written out in the comment above main, so changing the thumbnail size means editing a call and remembering the comment. In addition, photo runs parseRgb on f[2] and f[3] every time it is called, which means four parses per article for two distinct colours. The cost is negligible, but it shows that raw text travels further than it should.

I want a small Article struct with code, pattern, the two colours as Rgb values, and name. A parseArticle function turns one line into that struct and reports whether the line is usable. Positional indexes then exist only in the single statement that fills the struct, right beside the split that gives them their meaning. I keep the colour members as a and b, because drawWeave's comment already speaks of colour a.

For the two images I want a PhotoFormat struct and a two-element array, kFormats, that main loops over. The alternative is to keep both calls and only swap the vector for the struct, but that leaves the path concatenation and the condition duplicated. I could also wrap the pair of calls in a helper, yet the numbers would still be positional arguments there. A table puts each format on one line with named members, and the sentence about sizes above main can go because the table says the same thing.

parseArticle returns bool and fills a reference. std::optional would read slightly better, but it needs C++17, and I would have to check which standard the build uses before relying on it. A bool result also matches how photo already reports failure. On a bad line the function returns before assigning, so the caller simply moves on to the next line.

Take the line "A1|righe|200,100,50|20,30,40|Lino". Today fields has five entries, and main writes A1-SMALL.jpeg at 96 by 96 with quality 70, then A1.jpeg at 400 by 300 with quality 55. With the struct, code is "A1", pattern is "righe", a is about 0.784, 0.392 and 0.196, and name is "Lino". The loop takes the "-SMALL.jpeg" entry first and the ".jpeg" entry second, so the same two paths are written in the same order with the same numbers. The square passed to drawWeave is still the larger side, 96 and then 400.

Now take "A1|righe|200,100,50|20,30,40|", with an empty name. std::getline yields no trailing empty field, so the vector has four entries and the line is skipped today. parseArticle keeps the same split and the same comparison with 5, so it returns false and main continues. A name containing '|' anywhere before its last character gives at least six fields and is skipped in the same way. This behaviour is easy to lose when a split is rewritten, so I move that loop unchanged and carry its comment along with it.

The failure path needs the same care. At present the || means that a failed thumbnail prevents the full photo from being attempted, and either failure prints the message with the code and returns 1. Returning from inside the loop over kFormats does exactly that: a failure on the first entry leaves before the second one is tried. The made counter is still incremented once per article, after both files are written, because it stays outside the inner loop.

The signature of photo shrinks to the path, the article and the format. I leave drawWeave, drawLabel and writeJpeg with their present parameters. They already take named values, and passing whole structs to them would tie them to more data than they use. The flush before writeJpeg and the order of the cairo calls also stay put, since reading the surface memory directly depends on them.

A test should pin the output down from the outside. One valid line should produce both files with the dimensions above, and their bytes should match those from the present program on the same machine and libraries. A four-field line and a six-field line mixed in between valid ones should produce no files and leave the final count at the number of valid lines. A folder that does not exist should give exit code 1 and the message naming the first article's code.

@@ -25,6 +25,25 @@
     double r, g, b;
 };
 
+// One input line, with its colours already parsed.
+struct Article {
+    std::string code, pattern;
+    Rgb a, b;
+    std::string name;
+};
+
+// An image made of every article. Its file name is the article's code followed by suffix.
+struct PhotoFormat {
+    const char* suffix;
+    int w, h, quality;
+};
+
+// The thumbnail and the full photo, in the order they are written.
+const PhotoFormat kFormats[] = {
+    {"-SMALL.jpeg", 96, 96, 70},
+    {".jpeg", 400, 300, 55},
+};
+
 // Parses "R,G,B" with sscanf. Any channel that is missing or unreadable stays 0, and values are
 // neither checked nor clamped. For example, "200,100" gives about 0.784, 0.392 and 0, while 300
 // would give about 1.18.
@@ -32,6 +51,18 @@
     int r = 0, g = 0, b = 0;
     std::sscanf(text.c_str(), "%d,%d,%d", &r, &g, &b);
     return {r / 255.0, g / 255.0, b / 255.0};
+}
+
+// Returns false, leaving article as it was, unless the line splits into exactly five fields.
+bool parseArticle(const std::string& line, Article& article) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    // getline yields no trailing empty field, so "A|B|C|D|" gives four fields. Such a line is
+    // refused, as is a name containing '|'.
+    for (std::string f; std::getline(in, f, '|');) fields.push_back(f);
+    if (fields.size() != 5) return false;
+    article = {fields[0], fields[1], parseRgb(fields[2]), parseRgb(fields[3]), fields[4]};
+    return true;
 }
 
 // Paints the whole surface in colour a, then lays the pattern over it in colour b at 55% opacity.
@@ -134,26 +165,24 @@
     return std::fclose(out) == 0;
 }
 
-// f must hold the five fields in input order. The weave is drawn as a max(w,h) square, so a
-// 400×300 photo is cropped from a 400 px pattern.
-bool photo(const std::string& path, int w, int h, int quality, const std::vector<std::string>& f) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+// The weave is drawn as a max(w,h) square, so a 400×300 photo is cropped from a 400 px pattern.
+bool photo(const std::string& path, const Article& article, const PhotoFormat& format) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, format.w, format.h);
     cairo_t* cr = cairo_create(surface);
-    drawWeave(cr, f[1], parseRgb(f[2]), parseRgb(f[3]), std::max(w, h));
-    drawLabel(cr, f[0], f[4], w, h);
+    drawWeave(cr, article.pattern, article.a, article.b, std::max(format.w, format.h));
+    drawLabel(cr, article.code, article.name, format.w, format.h);
     cairo_destroy(cr);
     // Drawing must be flushed before writeJpeg reads the surface memory directly.
     cairo_surface_flush(surface);
-    const bool ok = writeJpeg(surface, path, quality);
+    const bool ok = writeJpeg(surface, path, format.quality);
     cairo_surface_destroy(surface);
     return ok;
 }
 
 }  // namespace
 
-// The thumbnail is 96×96 at quality 70 and the full photo 400×300 at quality 55. A bad argument
-// count exits with 2. The first write failure exits with 1, and photos already written stay in the
-// folder.
+// A bad argument count exits with 2. The first write failure exits with 1, and photos already
+// written stay in the folder.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "uso: torvane-demo-photos CARTELLA < righe CODICE|MOTIVO|R,G,B|R,G,B|NOME\n";
@@ -163,16 +192,13 @@
     std::string line;
     int made = 0;
     while (std::getline(std::cin, line)) {
-        std::vector<std::string> fields;
-        std::stringstream in(line);
-        // getline yields no trailing empty field, so "A|B|C|D|" gives four fields. Such a line is
-        // skipped, as is a name containing '|'.
-        for (std::string f; std::getline(in, f, '|');) fields.push_back(f);
-        if (fields.size() != 5) continue;
-        if (!photo(folder + "/" + fields[0] + "-SMALL.jpeg", 96, 96, 70, fields) ||
-            !photo(folder + "/" + fields[0] + ".jpeg", 400, 300, 55, fields)) {
-            std::cerr << "non riesco a scrivere le foto di " << fields[0] << "\n";
-            return 1;
+        Article article{};
+        if (!parseArticle(line, article)) continue;
+        for (const PhotoFormat& format : kFormats) {
+            if (!photo(folder + "/" + article.code + format.suffix, article, format)) {
+                std::cerr << "non riesco a scrivere le foto di " << article.code << "\n";
+                return 1;
+            }
         }
         ++made;
     }
